The uncertainties of the L-subshell vacancies, uNL1, uNL2 and uNL3, come out too small whenever a branch or transition feeds a subshell both directly and by filling K vacancies. The uncertainty of its probability (upEC or upGamma) then acts on both contributions at once, yet the two are combined as if they were independent. Make each such uncertainty act on the whole contribution of its branch or transition to the subshell. The vacancy numbers and uNK must stay as they are. Later stages start from these uncertainties, so an understated one probably carries through to the reported line intensities.

The L-subshell uncertainties are built in two steps today. CaptureAndConversionSquares gives the squared terms for capture and conversion in the subshell itself, and then uNK * nKL1 and NK * unKL1 are added in quadrature, with the same pattern for the other two subshells. The comment above uNL1 admits the weakness: uNK counts as one independent term, although upEC is in it and in the branch terms of the subshell as well. The comment names only upEC, but upGamma is in the same position, because the K sum and the L sum both contain a term upGamma times a conversion coefficient.

Quadrature is right only for independent quantities. If pEC of a branch is really a little higher than its listed value, the K vacancies of that branch and its direct L vacancies both rise, so the two shifts add linearly. For one branch the correct term is upEC * (pL1 + nKL1 * pK). The present code squares upEC * pL1 and upEC * pK * nKL1 separately and so loses the cross term, which is twice their product. With non-negative inputs that cross term is never negative, so the present result can only be too small, never too large.

Take one branch with pEC 0.8, upEC 0.1, pK 0.9, pL1 0.1 and nKL1 0.5, with every other uncertainty zero and no transitions. NL1 is 0.8 * (0.1 + 0.45), which is 0.44. Today uNK is 0.09, and uNL1 is the root of 0.01 squared plus 0.045 squared, about 0.0461. The new terms give 0.1 * 0.55, which is 0.055. That is 12.5 percent of NL1, exactly the relative uncertainty of pEC, as it must be when pEC is the only uncertain input and NL1 is proportional to it. The present figure is about 10.5 percent.

A transition behaves the same way. With pGamma 0.6, upGamma 0.06, AlphaK 0.2, AlphaL1 0.02 and nKL1 0.5, and again nothing else uncertain, the present lines combine 0.0012 and 0.006 to about 0.00612. The new lines give 0.06 * (0.02 + 0.1), which is 0.0072, or 10 percent of an NL1 of 0.072. Since the error is the same for capture and conversion, I want to correct both and not just the case that the comment mentions.

One alternative is to keep uNK * nKL1 and add the missing cross terms afterwards. That needs another pass over the tables and a sum of products that are not squares, which AddSquare cannot express. It would also hide the simple idea that each input has one term. I prefer to write the subshell as a function of its independent inputs and give each input its own squared term. SubshellSquares does this: per branch, one term for upEC on the combined factor, one for the subshell's own upShell and one for upK scaled by nKLi, and likewise per transition. The NK * unKLi term comes last, as it does now.

The upK and uAlphaK terms have to be written out because uNK no longer enters the subshells as a lump. Without them the K-shell uncertainties would vanish from the L results. When only upK is uncertain, the old and new forms agree: pEC 1, upK 0.02 and nKL1 0.5 give 0.01 either way. I leave pK and the subshell's probability independent of each other, because the tables hold just one uncertainty for each and nothing here tells how they are related. The same goes for the conversion coefficients.

Some edge cases need no special handling. With a transfer number and its uncertainty both zero, the combined factor reduces to the subshell's own probability or coefficient and the extra terms are zero, so the result is the direct share alone. A branch with pK and upK both zero likewise keeps only its direct terms. Row counts still go through TableRows, so the new loops stay inside the tables. The new function reads NK, which is safe because CalcVacancies computes all four values before any uncertainty.

CaptureAndConversionSquares then serves only the K shell. Its comment says that the L subshells add their transfer terms to the sum it returns, which becomes false, so that comment has to change along with the one above uNL1. The function itself and the uNK lines can stay, so uNK keeps its value to the last bit. CalcVacancies keeps its signature as well.

Tests should pin the two examples, one for capture and one for conversion, for at least one subshell, plus a mixed case that exercises all three, so that a swapped nKL argument shows up. A case with only upK or uAlphaK uncertain guards against losing the K terms. These comparisons need a small tolerance, since the order of rounding differs from the old sum. Any existing expected values for uNL1, uNL2, uNL3 or uncertainties derived from them still have to be checked, because they rise wherever both paths contribute.

@@ -34,9 +34,9 @@
 }
 
 // The squared uncertainty terms of that share, in the same order (per branch
-// upEC·p then pEC·up, per transition upGamma·Alpha then pGamma·uAlpha). The
-// sum comes back before its square root so that the L subshells can add
-// their transfer terms after it.
+// upEC·p then pEC·up, per transition upGamma·Alpha then pGamma·uAlpha). This
+// is the whole sum for the K shell, before its square root; the L subshells,
+// which K vacancies feed as well, have SubshellSquares.
 static double CaptureAndConversionSquares(const double* pShell, const double* upShell,
                                           const double* AlphaShell, const double* uAlphaShell)
 {
@@ -54,6 +54,33 @@
   return uN;
 }
 
+// The squared uncertainty terms of one L subshell, before the square root:
+// its own capture and conversion together with the nKLi vacancies that each
+// K vacancy leaves in it. A branch or transition feeds the subshell both
+// ways, so upEC and upGamma each act once, on the sum of the two shares;
+// squaring the shares apart would lose their correlation. The remaining
+// inputs count as independent. NK must have been calculated before.
+static double SubshellSquares(const double* pShell, const double* upShell,
+                              const double* AlphaShell, const double* uAlphaShell,
+                              double nKLi, double unKLi)
+{
+  const int numEC = TableRows(NumEC);
+  const int numGamma = TableRows(NumGamma);
+  double uN = 0.0;
+  for (int i = 0; i < numEC; ++i) {
+    AddSquare(uN, upEC[i] * (pShell[i] + nKLi * pK[i]));
+    AddSquare(uN, pEC[i] * upShell[i]);
+    AddSquare(uN, pEC[i] * nKLi * upK[i]);
+  }
+  for (int j = 0; j < numGamma; ++j) {
+    AddSquare(uN, upGamma[j] * (AlphaShell[j] + nKLi * AlphaK[j]));
+    AddSquare(uN, pGamma[j] * uAlphaShell[j]);
+    AddSquare(uN, pGamma[j] * nKLi * uAlphaK[j]);
+  }
+  AddSquare(uN, NK * unKLi);
+  return uN;
+}
+
 void CalcVacancies()
 {
   // All four values first; the K vacancies enter each L subshell once, last.
@@ -68,20 +95,14 @@
   uNK = CaptureAndConversionSquares(pK, upK, AlphaK, uAlphaK);
   uNK = std::sqrt(uNK);
 
-  // uNK counts as one independent term, although upEC is in it and in the
-  // branch terms of the L subshell as well.
-  uNL1 = CaptureAndConversionSquares(pL1, upL1, AlphaL1, uAlphaL1);
-  AddSquare(uNL1, uNK * nKL1);
-  AddSquare(uNL1, NK * unKL1);
+  // uNK is no term of its own here: upEC and upGamma are in it and in the
+  // direct share of the L subshell, so its parts enter row by row.
+  uNL1 = SubshellSquares(pL1, upL1, AlphaL1, uAlphaL1, nKL1, unKL1);
   uNL1 = std::sqrt(uNL1);
 
-  uNL2 = CaptureAndConversionSquares(pL2, upL2, AlphaL2, uAlphaL2);
-  AddSquare(uNL2, uNK * nKL2);
-  AddSquare(uNL2, NK * unKL2);
+  uNL2 = SubshellSquares(pL2, upL2, AlphaL2, uAlphaL2, nKL2, unKL2);
   uNL2 = std::sqrt(uNL2);
 
-  uNL3 = CaptureAndConversionSquares(pL3, upL3, AlphaL3, uAlphaL3);
-  AddSquare(uNL3, uNK * nKL3);
-  AddSquare(uNL3, NK * unKL3);
+  uNL3 = SubshellSquares(pL3, upL3, AlphaL3, uAlphaL3, nKL3, unKL3);
   uNL3 = std::sqrt(uNL3);
 }
